The receive target compares whole streams that arrive in different pieces. In those runs, a peer that closes the connection partway through a stream is never tried. A reader that took a half-finished message for a whole one, or lost messages that had already been received, would go unnoticed there.

Check that a stream which ends early yields only messages the full stream also yields, in the same order, and that an unfinished end is reported as a failure. Also check that a stream split between two connections, right behind a message, gives the same messages as one connection. Result kinds should stay as they are.

The comparison in Run_ reads one stream twice: once without cuts and once with the places from Cuts_. It then requires both Reading values to be equal. That is a good check of how MessageCommon::Receive handles pieces, but both readings get the full stream, and its last bytes are always the delimiter. The peer therefore never leaves while this comparison waits for more. RunBroken_ does disturb a stream, by erasing one byte, but it only returns the failure text and requires nothing of it.

The contract of Receive says more than that. It blocks until what has arrived ends in a delimiter, and it throws ConnectionTerminatedException if the peer goes before that. ScriptedSocket already behaves like a peer that closes once its text is used up, so a shortened stream is enough to reach this case. What is missing is a statement of what must hold for it.

For a shortened stream I can state three things. First, if its bytes do not end in the delimiter, the reading must carry a failure, because the last call waits for an end that never comes. Second, its messages must be the first messages of the full reading. Third, if it ends with "no message", the full stream must have failed in the same way after the same messages, because the text that caused the failure had arrived completely in both.

The second and third statements follow from the comparison that Run_ already makes. I can read the full stream with the same cuts plus one more at the point where the peer goes. Up to that point the reader gets identical pieces, so it must do identical things. The existing check already says that the full stream gives one result whatever the cuts are. The new requirements therefore ask for nothing that the reader does not already have to provide.

I cannot require the shortened stream to deliver every message that was complete before the end. If one complete message and half of the next arrive together, what has arrived does not end in a delimiter, so Receive keeps waiting and then throws, possibly without appending the first one. With a cut between them, the first message is appended. Both outcomes fit the contract, so the check asks for a beginning of the full list and not for an exact count.

A split right behind a delimiter allows an exact comparison. The first connection ends where Receive may return, and the second starts with a fresh message. ReceiveParted_ reads the first part and, if it ends without a failure, reads the rest through a second ScriptedSocket and joins the two lists. That must equal the full reading. If the first part fails, its reading stands alone, just as the full reading stops at its first failure. The two sockets never exist together, which matters because ScriptedSocket allows only one at a time.

I considered an independent oracle that splits the text and calls Message::FromString on each part. It would have to settle what Receive does with an empty text between two delimiters, and the declaration of Receive does not say. Comparing Receive with itself on related streams avoids that assumption and still catches lost, invented or reordered messages around an early end.

Take two good messages of 100 and 80 units as an example, assuming two bytes per unit as on Windows. With the separating delimiter and the one at the end, the text has 198 units and the stream 396 bytes. Today both readings get all 396 bytes. With the new check, EarlyEnd_ may choose byte 392, which leaves out the last two characters of the final delimiter. A reader that accepted this shortened delimiter would return with an empty failure, and the run would raise a Violation. A correct reader reports "connection terminated" and has either the first message or none. The split between connections falls at byte 218, behind the first delimiter, and the joined reading must hold both messages.

The smallest stream comes from an empty input and is the delimiter alone, which is 18 bytes. There is only one end, so no split between connections is tried. The early end is kept between 1 and 17, because a stream of length 0 is at its end before any call and would rightly report no failure. Half of the draws are spread over the whole stream. The other half fall from the start of a delimiter to one byte behind it, since a partial delimiter or a single stray byte is probably the hardest place for a reader.

The search for delimiters now has two uses, so Ends_ collects the places behind them and EndsTwice_ compares the last one with the size of the text. That is the same condition as before: the loop is the same, and the text always ends in the delimiter, so the list is never empty. Ends_ counts in units, while the streams are bytes, so the callers multiply by sizeof(wchar_t). The "no message" text becomes a constant because a requirement now depends on it, and two separate literals could drift apart.

The new checks run on every input that reaches the comparison, not on a random share. The random values come from a hash of the input, so a corpus example that missed a random share would miss it on every run. The new draws come after the existing ones, so each input still gets the same breakage and the same cuts as today. The returned text does not change either. The cost is up to three more readings per run on top of the present two, over an input of at most 8192 units, which I expect to be far below the time limit.

The corpus holds single messages and one long stream made from them. The split between connections needs at least two delimiters, so I add each pair of neighbouring messages as a short example. Pairs longer than material.most are left out. The pairs are formed from the original messages by index, so neither the long stream nor a new pair becomes part of another pair, and a growing vector does no harm.

This file is itself a test, so the requirements are what has to be pinned down. Each has its own words, so that a Violation says whether an unfinished message was accepted, the messages differ, a message was spoiled, or the second connection changed the result. It still has to be confirmed by a run over the corpus that the present reader satisfies all four. From its declared contract and the existing comparison, I expect that it does.

@@ -14,12 +14,20 @@
 
 constexpr UnitsView kDelimiter = L"###@@@###";
 
+/// The failure of a reader that got the whole of a text which is no message.
+constexpr const char* kNoMessage = "no message";
+
 /// What a reader got of a stream.
 struct Reading {
     std::vector<std::wstring> messages;
     std::string failure; ///< that ended it; empty if the stream was read to its end
     bool operator==(const Reading&) const = default;
 };
+
+/// Whether the whole starts with these messages.
+bool IsBeginOf_(const std::vector<std::wstring>& begin, const std::vector<std::wstring>& whole) {
+    return begin.size() <= whole.size() && std::equal(begin.begin(), begin.end(), whole.begin());
+}
 
 std::string Bytes_(UnitsView text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
@@ -46,10 +54,21 @@
     } catch (const vorlek::ConnectionTerminatedException&) {
         reading.failure = "connection terminated";
     } catch (const vorlek::Exception&) {
-        reading.failure = "no message";
+        reading.failure = kNoMessage;
     }
     for (const auto& message : messages) {
         reading.messages.push_back(Written_(*message));
+    }
+    return reading;
+}
+
+/// The same over two connections, the first of which ends behind a delimiter. end: that place, in bytes.
+Reading ReceiveParted_(const std::string& stream, std::size_t end) {
+    Reading reading = Receive_(stream.substr(0, end), {});
+    if (reading.failure.empty()) {
+        const Reading rest = Receive_(stream.substr(end), {});
+        reading.messages.insert(reading.messages.end(), rest.messages.begin(), rest.messages.end());
+        reading.failure = rest.failure;
     }
     return reading;
 }
@@ -72,20 +91,48 @@
     return cuts;
 }
 
+/// Where a peer goes too early, in bytes: anywhere within the stream, or about a delimiter, a part of which could pass
+/// for the whole. ends: those of the messages, in units.
+std::size_t EarlyEnd_(const std::string& stream, const std::vector<std::size_t>& ends, Random& random) {
+    if (random.OneIn(2)) {
+        return 1 + random.Below(stream.size() - 1);
+    }
+    const std::size_t behind = ends[random.Below(ends.size())] * sizeof(wchar_t) + 1;
+    const std::size_t at = behind - random.Below(Bytes_(kDelimiter).size() + 2);
+    return std::clamp<std::size_t>(at, 1, stream.size() - 1);
+}
+
+/// A peer that goes early may cost messages, but changes none and adds none. whole: what the full stream gives.
+void CheckEarlyEnd_(const std::string& stream, const Reading& whole, std::size_t end, Random& random) {
+    const std::string begun = stream.substr(0, end);
+    const Reading reading = Receive_(begun, Cuts_(begun, random));
+    Require(begun.ends_with(Bytes_(kDelimiter)) || !reading.failure.empty(),
+            "an unfinished message passes for a whole one");
+    Require(IsBeginOf_(reading.messages, whole.messages), "an early end gives other messages");
+    Require(reading.failure != kNoMessage || reading == whole, "an early end spoils a message");
+}
+
 /// A message's end may come where it likes, or not at all.
 std::string RunBroken_(std::string stream, Random& random) {
     stream.erase(random.Below(stream.size()), 1);
     return Receive_(stream, Cuts_(stream, random)).failure;
 }
 
-/// Whether the delimiter at the end shares characters with one before it. A reader that stops at the first one then
-/// finds no end behind it; one that gets both at once does.
-bool EndsTwice_(UnitsView text) {
+/// The places behind the delimiters, in units, where each is looked for behind the one before it.
+std::vector<std::size_t> Ends_(UnitsView text) {
+    std::vector<std::size_t> ends;
     std::size_t begin = 0;
     for (std::size_t at = 0; (at = text.find(kDelimiter, begin)) != text.npos;) {
         begin = at + kDelimiter.size();
+        ends.push_back(begin);
     }
-    return begin != text.size();
+    return ends;
+}
+
+/// Whether the delimiter at the end shares characters with one before it. A reader that stops at the first one then
+/// finds no end behind it; one that gets both at once does. text: ends in a delimiter.
+bool EndsTwice_(UnitsView text) {
+    return Ends_(text).back() != text.size();
 }
 
 std::string Run_(UnitsView input) {
@@ -100,6 +147,12 @@
     }
     const Reading reading = Receive_(stream, {});
     Require(reading == Receive_(stream, Cuts_(stream, random)), "other pieces give other messages");
+    const std::vector<std::size_t> ends = Ends_(text);
+    CheckEarlyEnd_(stream, reading, EarlyEnd_(stream, ends, random), random);
+    if (ends.size() > 1) {
+        const std::size_t end = ends[random.Below(ends.size() - 1)] * sizeof(wchar_t);
+        Require(reading == ReceiveParted_(stream, end), "a second connection gives other messages");
+    }
     const std::size_t count = std::min<std::size_t>(reading.messages.size(), 3);
     return std::to_string(count) + (count == 3 ? " messages or more " : " messages ") + reading.failure;
 }
@@ -114,7 +167,16 @@
             all.append(message).append(kDelimiter);
         }
     }
+    const std::size_t singles = material.corpus.size();
     material.corpus.push_back(all);
+    // Short streams that two connections can share.
+    for (std::size_t second = 1; second < singles; ++second) {
+        Units pair = material.corpus[second - 1];
+        pair.append(kDelimiter).append(material.corpus[second]);
+        if (pair.size() <= material.most) {
+            material.corpus.push_back(pair);
+        }
+    }
     AddTokens(material, L"###@@@### | ###@@@###@@@### | ###@@@######@@@### | ### | @@@");
     return material;
 }
